The fuzz regression test always runs every file in its directory together and shows console text only when a case fails. While working on one fault, I want to set KARVEL1_FUZZ_CASE to a file name, run just that case and read its console. An unknown name must fail.

EveryCaseEndsWithAStatus collects each regular file under tests/fuzz_regressions whose name does not start with a dot, and runs them all inside one TEST. A gtest filter can therefore pick the whole test but not a single input. The console text is also hard to get at. It reaches the output only through the EXPECT_TRUE message, which appears when the status is neither 0 nor 1 and holds at most the last 1500 characters. Someone who wants to see which error stop ends a particular input has no direct way to do so.

I add an environment variable because the test program already has one such switch: expectGolden reads KARVEL1_UPDATE_GOLDEN. Turning each file into a parameterized test would also allow selection. However, it would give each case its own Model unless more code shared it, whereas the present loop runs every case on one model and so covers state left over from the case before. With the variable unset, the loop picks the same files as today and prints nothing extra.

Suppose the directory holds .keep, a1 and b2. Today the list is always a1 and b2. With KARVEL1_FUZZ_CASE=b2 the list is b2 alone, and after the run its status and whole console go to standard output, even when the status is 1 and the check passes. With KARVEL1_FUZZ_CASE=b3 the list is empty, so the loop would pass without running anything. The ASSERT_FALSE turns that into a failure that names b3 and the directory. An empty value matches no file and fails the same way, and .keep stays excluded even when it is named.

There are two limits. A case chosen this way starts on a fresh Model, so a fault that depends on an earlier input may not show up alone, and the full run remains the real check. The console is printed after runPacked returns, so a case that crashes or hangs still shows none. I write the text with fwrite, so a null byte in the console does not cut it short. The status check itself applies to the selected case unchanged.

@@ -170,8 +170,16 @@
 TEST(FuzzRegressions, EveryCaseEndsWithAStatus) {
     const fs::path cases = fs::path(KARVEL1_SOURCE_DIR) / "tests" / "fuzz_regressions";
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(cases))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+    // With KARVEL1_FUZZ_CASE set to the name of a file there, that case runs
+    // alone and its console is shown.
+    const char* only = std::getenv("KARVEL1_FUZZ_CASE");
+    for (const auto& e : fs::directory_iterator(cases)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name[0] != '.' && (!only || name == only)) files.push_back(e.path());
+    }
+    if (only) {
+        ASSERT_FALSE(files.empty()) << "no case \"" << only << "\" in " << cases;
+    }
     std::sort(files.begin(), files.end());
     auto model = std::make_unique<Model>();
     TempDir work;
@@ -186,6 +194,11 @@
         const std::string console = testutil::readFile(conPath);
         EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ", console ends:\n"
                                                 << console.substr(console.size() > 1500 ? console.size() - 1500 : 0);
+        if (only) {
+            std::printf("%s: status %d, console:\n", only, status);
+            std::fwrite(console.data(), 1, console.size(), stdout);
+            std::printf("\n");
+        }
     }
 }
 
